The manifest test for directories, named pipes, devices and sockets runs through its kinds without saying which one failed. If a kind cannot be set up, the test still goes on to load the bundle and reports a second, misleading failure. It also never places a directory, pipe or socket behind a symbolic link, although a linked pipe would block a reader just as a plain one does. Cover each kind both in the manifest's place and behind a link, expect the same error for both, name the failing kind and form, and stop when the setup fails.

The test ManifestThatIsNotARegularFileIsAnArtifactError iterates over four function pointers. Each one creates something irregular under the manifest's name, and then ModelBundle::Load must fail with kArtifact, the text "is not a regular file", the field "/" and the manifest path in the detail. The rule itself is well checked, but the loop has three weaknesses, and the first of them comes from the list holding bare functions with no further information.

The first weakness is diagnosis. When ExpectNativeError fails inside the loop, the loop variable is only a function pointer, so nothing in the test says whether the directory, the pipe, the device or the socket was being tried. The reason for refusal differs between them: the comment above the test explains that a pipe waits for a writer and that /dev/zero never ends. Knowing the kind is therefore the first thing a person needs when this test breaks.

The second weakness is that a fatal assertion inside one of these functions only returns from that function. Suppose mkfifo returns -1. Under the present lines the ASSERT_EQ records a failure, control comes back to the loop, and ModelBundle::Load runs on a directory with no manifest in it. That probably raises the not-found error, so the output gains a complaint about the wrong code and message that has nothing to do with the reader. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup, which leaves only failures about the setup to read.

The third weakness is coverage. The only symbolic link in the loop is the one to /dev/zero. A link to a directory, to a pipe or to a socket is never tried. A reader that inspected the link but not its target could treat a linked pipe differently from a plain one and then block on opening it. The existing device case already shows that the reader refuses a link whose target is irregular, and that it reports the manifest's own path and not the target's. I therefore expect the same code, message, field and detail for the other linked kinds.

I considered a parameterized suite, which would give each kind a test name of its own. It would rename an existing test and move the socket helper out of the function for little extra benefit. A small IrregularFile struct with a name and a make function, combined with SCOPED_TRACE, gives the same information and leaves the test where it is. I also prefer an inner loop over a linked flag to listing separate link entries, because any kind added to the table later is then tried in both forms automatically.

Take the directory kind as an example. Today create_directory runs once on the manifest path and the load is checked once. With the new loop the first pass does the same under the trace "directory". The second pass creates the directory as "target", makes model_bundle.json a link to it, and checks the load again under the trace "directory behind a symbolic link". The expected message in both passes is the manifest path followed by " is not a regular file".

A few details need care. Both the manifest and the target have to be removed before every pass, because the previous pass may have left either of them behind; std::filesystem::remove deletes a link itself and not what it points to, and it accepts a missing path. I create the link with target.filename(), a relative target, so it resolves next to the manifest even if the temporary directory were given as a relative path. The device entry is a link already, so its linked form is a link to a link, which still ends at /dev/zero. The socket path gets no longer, since "target" is shorter than the manifest's name and the size check in bind_socket still has room.

The comment above the test has to mention the linked form too, since it states what is refused. The expectations passed to ExpectNativeError stay exactly as they are, so nothing is loosened. Across the four kinds and two forms, the test pins down eight refusals where it has four today.

@@ -29,13 +29,20 @@
                     manifest + " does not exist", "model_bundle.json", "artifact=" + manifest);
 }
 
-// A directory, named pipe, device or socket is no artifact: refused without
+struct IrregularFile {
+  const char* name;
+  void (*make)(const std::filesystem::path& path);
+};
+
+// A directory, named pipe, device or socket is no artifact, neither in the
+// manifest's place nor behind a symbolic link there: refused without
 // being opened (a pipe would wait for a writer for ever, /dev/zero never
 // ends, opening a terminal could make it the controlling one, and a socket
 // cannot be opened at all), as a malformed artifact at the root.
 TEST(ReadJson, ManifestThatIsNotARegularFileIsAnArtifactError) {
   TemporaryDirectory directory;
   const auto manifest = directory.path() / "model_bundle.json";
+  const auto target = directory.path() / "target";  // what a linked manifest points to
   const auto text = manifest.string();
   const auto bind_socket = +[](const std::filesystem::path& path) {
     const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -47,16 +54,28 @@
     ASSERT_EQ(::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(socket_fd);  // the bound name stays behind as a socket file
   };
-  for (const auto make : {+[](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
-                          +[](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-                          +[](const std::filesystem::path& path) {
-                            std::filesystem::create_symlink("/dev/zero", path);
-                          },
-                          bind_socket}) {
-    std::filesystem::remove(manifest);
-    make(manifest);
-    ExpectNativeError([&] { ModelBundle::Load(directory.path()); }, kArtifact, text + " is not a regular file", "/",
-                      "artifact=" + text);
+  const IrregularFile files[] = {
+      {"directory",
+       [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }},
+      {"named pipe",
+       [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+      // Making a device node takes privileges, so this one is always a link.
+      {"device",
+       [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+      {"socket", bind_socket},
+  };
+  for (const auto& file : files) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(file.name) + (linked ? " behind a symbolic link" : ""));
+      std::filesystem::remove(manifest);
+      std::filesystem::remove(target);
+      ASSERT_NO_FATAL_FAILURE(file.make(linked ? target : manifest));
+      if (linked) {
+        std::filesystem::create_symlink(target.filename(), manifest);
+      }
+      ExpectNativeError([&] { ModelBundle::Load(directory.path()); }, kArtifact,
+                        text + " is not a regular file", "/", "artifact=" + text);
+    }
   }
 }
 
